The tests that guard unwritten edits can miss a loss. The snapshot they compare covers only the 35 items of the first list and ignores whether an item is present. The failed-open test tries one edit, still in the panel, and never checks that it is still asked about afterwards. Cover all 57 items with their presence, and every kind of edit those tests know.

The `state()` helper is the yardstick for "nothing changed": a test takes it, provokes something, and compares. Its last loop stops at `ColorItems::Count`, which is 35, while a `ColorTable` holds `ColorItems::AllCount` items, which is 57. The later items are real settings that can be loaded and edited, so a slip that touches only them escapes every comparison. The loop also stores only `ColorText::joinValue` of each record, and that text says nothing about presence, although presence decides whether an item is written at all.

Take item 40 changing its text colour from `000000` to `ffffff` while a question is answered No. The present loop never reaches 40, so both snapshots are equal and the check passes; with the loop running to 57, the two values differ and it fails. Likewise, if item 36 is absent before and present after with the same five fields, `joinValue` gives the same string both times. Adding `isPresent(n)` as its own entry gives "0" against "1". I prefer this to comparing `sourceText` or `valueText`, because those describe what a write would put into a file, whereas this helper is about what the window holds. Two entries per item also keep a failure readable as a list of strings.

`AFailedOpenAsksNothingAndKeepsTheEdits` has a related gap. It ticks `chkHutoji` and goes straight to the cancelled and the missing file, so the edit lives only in the panel and the colour table carries no change that could be lost. It also ends at the snapshot, which does not record whether the edits still count as unwritten. If a failed open made the current colours the new baseline, the snapshots would match and the test would pass, yet closing the window would then discard the edit without a word. Asking the window to close afterwards is the direct check: with No as the answer, `close()` must return false and the only question must be `Closing`.

I run that test over `edits()` instead of adding a second hand-made edit, because that list already describes the ways of leaving something unwritten, a panel tick among them. Each round has to start clean. It therefore opens `colFile` and insists that nothing is asked, and it ends by opening the other file with Yes, which discards the edit and must ask exactly once. The messages are cleared after the edit is made, so the count of one still means that only the failure is shown, and again before closing, so the critical box is not taken for a question.

The answers need some care, since the scripted toolkit may hand a leftover one to the next box. I set each answer immediately before the step that uses it, so none should be waiting when the missing file is reported. The program itself needs no change: a cancelled or failed open should leave the session alone, and a No should end the command before anything is taken. These checks only make the tests notice if that stops being true.

@@ -77,8 +77,10 @@
                         text("txtFontColor")->text(), text("txtBackColor")->text()};
         for (const char *name : {"chkDisp", "chkHutoji", "chkKasen"})
             all << QString::number(box(name)->isChecked());
-        for (int n = 1; n <= ColorItems::Count; ++n)
-            all << ColorText::joinValue(window->colorTable()(n));
+        // The later items too, and whether each is present: its record alone does not tell.
+        const ColorTable &table = window->colorTable();
+        for (int n = 1; n <= ColorItems::AllCount; ++n)
+            all << ColorText::joinValue(table(n)) << QString::number(table.isPresent(n));
         return all;
     }
     void openOther()
@@ -240,15 +242,31 @@
 
 TEST_F(UnwrittenTest, AFailedOpenAsksNothingAndKeepsTheEdits)
 {
-    box("chkHutoji")->setChecked(true);
-    const QStringList before = state();
-    toolkit.fileAnswers.append(QString()); // cancelled
-    click("cmdOpen");
-    toolkit.fileAnswers.append(dir.filePath(QStringLiteral("missing.col")));
-    click("cmdOpen");
-    ASSERT_EQ(toolkit.messages.size(), 1);
-    EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Critical) << "only the failure is shown";
-    EXPECT_EQ(state(), before);
+    for (const Edit &edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        toolkit.fileAnswers.append(colFile);
+        click("cmdOpen");
+        ASSERT_TRUE(questions().isEmpty());
+        edit.make();
+        toolkit.messages.clear();
+        const QStringList before = state();
+        toolkit.fileAnswers.append(QString()); // cancelled
+        click("cmdOpen");
+        toolkit.fileAnswers.append(dir.filePath(QStringLiteral("missing.col")));
+        click("cmdOpen");
+        ASSERT_EQ(toolkit.messages.size(), 1);
+        EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Critical) << "only the failure is shown";
+        EXPECT_EQ(state(), before);
+
+        toolkit.messages.clear();
+        toolkit.messageAnswers = {MsgResult::No};
+        EXPECT_FALSE(window->close()) << "the edit is still unwritten";
+        EXPECT_EQ(questions(), QStringList{Closing});
+
+        toolkit.messageAnswers = {MsgResult::Yes};
+        openOther(); // discards the edit before the next one
+        EXPECT_EQ(questions(), QStringList{opening("other.col")});
+    }
 }
 
 // With Qt's own message box Escape is No, and so is Return (a slip of Enter): the window stays
